The tests for loading named blocks leave gaps. After the round trip, only a few of the values of the two blocks are compared, so a swapped or dropped coordinate would show up only indirectly, in the rewritten bytes. A section refused as too short returns 1 so that loading can go on, but no test loads a block that follows one. Nor does any test check that a block already loaded survives a later section that is cut short. Please cover these cases, add the largest refused length, 35, and check loaded blocks field by field.

The round trip test writes two blocks, clears the list, reads the bytes back and then looks at the result. For the first block it compares the name, position.x and colour[2]. For the second it compares the name and size.z. A block has nine numbers, so the test looks directly at three of the eighteen numbers it has just loaded.

The final comparison of the rewritten bytes does cover the rest, but only as one long binary string. Suppose the reader swapped position.y and position.z of the first block, so that -2.5 and 3 came back as 3 and -2.5. The present field checks would all pass, and the only failure would be two unequal byte strings, which say little about which field is wrong. With a comparison of each field, the same mistake is reported as position 1 and position 2 of the block named first.

The byte comparison also has a blind spot. The bytes being compared come from the same writer both times, and in this test nothing states independently what a file with two blocks should look like. The header gives the layout: one section per block, with a length of the name's length plus 36, then name, position, size and colour as big-endian floats. That is enough to build the expected bytes in the test. For "first" the length is 5 + 36 = 41, and for "a longer name" it is 13 + 36 = 49.

The larger gap concerns refused sections. The comment above the loop over the cases says that a length of 10 is passed over and returns 1 so that loading can go on. That reason is about what comes next in the stream, yet each case is a separate string that holds a single section. A reader that returned 1 but left the stream in the middle of the payload would get the same result for that case.

Two sections in one stream show the difference. Take a section with length 10 and ten payload bytes, followed by a complete section for "cube". If the reader skips correctly, the next four bytes are the tag of the second section, both reads return 1 and the list holds one block. If it skips too little or too much, the next four bytes are not "BLOK", and the tag check fails at the place where loading goes wrong. I use the letter x as filler, so a misplaced read cannot happen to look like a tag.

The boundary deserves a case as well. A length of 10 is well below 36, so a reader that compared against 20 by mistake would still refuse it. A length of 35 is the largest value that must be refused, and it pins the comparison from below. I add it to the table of refused lengths and also use it in the test with a following block. I do not add a section of exactly 36 bytes. It would describe a block with an empty name, and whether the reader accepts one would have to be checked first.

The position of the 35 case in the table matters. The declarations in core/output.h speak of forgetting the last plain message so that the next one is printed even if it repeats it, so the reporter probably suppresses an immediate repeat of the same plain text. If the 35 case directly followed the 10 case, its message might never reach captured_output. I therefore put it after the "triples cut short" case, whose message is different. For the same reason the new tests come after the table and do not check message texts, because the table already covers those.

The other refusal is a section that promises more bytes than follow, for which the reader returns 0 and loading stops. It is worth pinning that a block read before that point stays in the list. I build a complete section for "box", whose length is 39, and follow it with the same section without its last byte, so 38 of the 39 promised bytes are present. The expected results are 1 and then 0, with one block in the list. Losing a single byte is also a sharper case than losing many, because it would catch an off-by-one error in the check against the end of the stream.

All these tests need the same loop: take a tag, check it, call read_blok_section, and continue while it returns 1. The round trip test already contains that loop, so I move it into load_sections instead of copying it. It returns the reader's results as a vector, so a test can state the whole sequence, such as 1 and 1, in a single comparison. The loop stops after a result of 0, in line with the header's statement that 0 ends the file's read.

One detail changes with that move. The present loop uses ASSERT_EQ for the tag, and that macro cannot be used in a function that returns a value. Inside load_sections it becomes EXPECT_EQ, which still fails the test but lets the loop run on. This is harmless, because every pass consumes at least the four bytes of a tag, so the loop cannot run forever on a short in-memory stream. The round trip test itself still asserts the sequence of results before it looks at the list.

I build the sections from encode_be_u32 and encode_be_f32, which the byte-order header provides for encoding in memory. The alternative is string literals with escaped bytes, as in the present refused cases. That works for a length word, but nine floats written as escapes would be unreadable. Using the block writer to build the input would be shorter, but then a reading test would depend on the writer being correct.

The field comparison goes into expect_block, which takes the nine values in the same order as the file. It compares in float precision, because 0.1 stored as a float and read back into a double is no longer the double 0.1. The value 0.5 is exact in both types, so I keep the direct EXPECT_EQ on size.z of the second block as it is. The checks of position.x and colour[2] are not lost, since expect_block covers them together with the remaining values.

These tests should pass with the reader as its header describes it, so I expect no change to the program. One assumption that goes beyond the present checks is that a cut section leaves earlier blocks in the list, and a reader that only appends complete blocks does exactly that. The comments have to follow as well: the fixture's description now names load_sections as the place where tags are taken, and the comment on the refused cases mentions both 10 and 35.

@@ -1,10 +1,11 @@
 // Named blocks without graphics: the BLOK section's bytes field by field, its round trip, the
-// refused lengths, and clearing.
+// refused lengths, loading past or up to a refused section, and clearing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "io/byte_order.h"
@@ -15,7 +16,7 @@
 // Checks a global linked list of named blocks by writing it to an in-memory stream and reading the
 // bytes back. The fixture empties the list and switches output capture on before a test and undoes
 // both after it, because the list, blocks_shown and the capture switch are globals. The reader
-// expects a stream already past the four-byte tag, so the round trip takes the tag itself and the
+// expects a stream already past the four-byte tag, so load_sections takes the tags itself and the
 // refusal cases start at the length word.
 struct BlockList : ::testing::Test {
     void SetUp() override {
@@ -43,6 +44,44 @@
 
 float be_float(const std::string& s, size_t at) { return decode_be_f32(reinterpret_cast<const unsigned char*>(&s[at])); }
 
+std::string length_word(uint32_t length) {
+    unsigned char word[4];
+    encode_be_u32(word, length);
+    return std::string(reinterpret_cast<const char*>(word), 4);
+}
+
+// A whole section built without the writer; the values are position, size and colour, as in the file.
+std::string section(const std::string& name, const float (&values)[9]) {
+    unsigned char floats[36];
+    for (int k = 0; k < 9; k++) encode_be_f32(floats + 4 * k, values[k]);
+    return "BLOK" + length_word(static_cast<uint32_t>(name.size() + 36)) + name +
+           std::string(reinterpret_cast<const char*>(floats), 36);
+}
+
+// Takes each tag and hands the stream to the reader until the reader returns 0 or the bytes run
+// out. Returns the reader's results in order.
+std::vector<int> load_sections(std::string bytes) {
+    std::vector<int> results;
+    FILE* f = fmemopen(&bytes[0], bytes.size(), "rb");
+    char tag[4];
+    while ((results.empty() || results.back() == 1) && std::fread(tag, 1, 4, f) == 4) {
+        EXPECT_EQ(std::string(tag, 4), "BLOK");
+        results.push_back(read_blok_section(f));
+    }
+    std::fclose(f);
+    return results;
+}
+
+// The file holds floats, so the values, ordered as for section, are compared in float precision.
+void expect_block(const BlockRecord& b, const std::string& name, const float (&want)[9]) {
+    EXPECT_EQ(b.name, name);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(b.position[k], want[k]) << name << " position " << k;
+        EXPECT_FLOAT_EQ(b.size[k], want[3 + k]) << name << " size " << k;
+        EXPECT_FLOAT_EQ(b.colour[k], want[6 + k]) << name << " colour " << k;
+    }
+}
+
 TEST_F(BlockList, SectionBytesFieldByField) {
     const double green[3] = {0, 1, 0};
     add_block("cube", Vec3{1, 2, 3}, Vec3{2, 4, 6}, green);
@@ -62,24 +101,18 @@
     const double c1[3] = {0.1, 0.2, 0.3}, c2[3] = {1, 0.5, 0};
     add_block("first", Vec3{0.1, -2.5, 3}, Vec3{1, 1, 1}, c1);
     add_block("a longer name", Vec3{0, 0, 0}, Vec3{3, 1, 0.5}, c2);
-    std::string bytes = written();
+    const float first[9] = {0.1f, -2.5f, 3, 1, 1, 1, 0.1f, 0.2f, 0.3f};
+    const float second[9] = {0, 0, 0, 3, 1, 0.5f, 1, 0.5f, 0};
+    const std::string bytes = written();
+    EXPECT_EQ(bytes, section("first", first) + section("a longer name", second));
     clear_blocks();
     EXPECT_EQ(blocks_shown, 0);
-    FILE* f = fmemopen(&bytes[0], bytes.size(), "rb");
-    char tag[4];
-    while (std::fread(tag, 1, 4, f) == 4) {
-        ASSERT_EQ(std::string(tag, 4), "BLOK");
-        ASSERT_EQ(read_blok_section(f), 1);
-    }
-    std::fclose(f);
+    ASSERT_EQ(load_sections(bytes), (std::vector<int>{1, 1}));
     ASSERT_EQ(block_count(), 2);
     const BlockRecord* b = block_list_head;
-    EXPECT_EQ(b->name, "first");
-    // 0.1 has no exact float form, so it is compared in float precision; 0.5 is exact and can be
-    // compared directly.
-    EXPECT_FLOAT_EQ(b->position.x, 0.1f);
-    EXPECT_FLOAT_EQ(b->colour[2], 0.3f);
-    EXPECT_EQ(b->next->name, "a longer name");
+    expect_block(*b, "first", first);
+    expect_block(*b->next, "a longer name", second);
+    // 0.5 has an exact float form, so it can also be compared directly.
     EXPECT_EQ(b->next->size.z, 0.5);
     EXPECT_EQ(blocks_shown, 1);
     EXPECT_EQ(written(), bytes) << "written again byte for byte";
@@ -96,9 +129,10 @@
         {"beyond the file", std::string("\0\0\x0f\xa0", 4) + "name", 0, "beyond the end of the file"},
         {"triples cut short", std::string("\0\0\0\x28", 4) + "cube" + std::string(20, '\0'), 0,
          "beyond the end of the file"},
+        {"just below 36, skipped", length_word(35) + std::string(35, 'x'), 1, "too short for a block"},
         {"no length word", std::string("\0\0", 2), 0, "end of file in BLOK section"},
     };
-    // A length of 10 is passed over and still returns 1, so loading can go on. Lengths 4000 and 40
+    // Lengths 10 and 35 are passed over and still return 1, so loading can go on. Lengths 4000 and 40
     // promise more bytes than follow and return 0.
     for (const Case& c : cases) {
         std::string bytes = c.payload;
@@ -111,6 +145,27 @@
     }
 }
 
+// After a skipped section the stream must stand at the next tag, or the block behind it is lost.
+TEST_F(BlockList, BlockBehindSkippedSectionIsRead) {
+    const float values[9] = {1, -2, 0.5f, 4, 5, 6, 0.25f, 0.5f, 1};
+    for (uint32_t length : {10u, 35u}) {
+        clear_blocks();
+        const std::string skipped = "BLOK" + length_word(length) + std::string(length, 'x');
+        EXPECT_EQ(load_sections(skipped + section("cube", values)), (std::vector<int>{1, 1})) << length;
+        ASSERT_EQ(block_count(), 1) << length;
+        expect_block(*block_list_head, "cube", values);
+    }
+}
+
+TEST_F(BlockList, CutSectionKeepsEarlierBlock) {
+    const float values[9] = {7, 8, -9, 1, 2, 3, 0, 0.75f, 1};
+    const std::string whole = section("box", values);
+    // The second section promises 39 bytes and has 38.
+    EXPECT_EQ(load_sections(whole + whole.substr(0, whole.size() - 1)), (std::vector<int>{1, 0}));
+    ASSERT_EQ(block_count(), 1);
+    expect_block(*block_list_head, "box", values);
+}
+
 TEST_F(BlockList, NothingWrittenWithoutBlocks) {
     FILE* f = std::tmpfile();
     EXPECT_EQ(write_blok_sections(f), 0);
